When a DosWaitNPipe check in the system host tests fails, the report gives the returned code as a bare number. In the table-driven cases the expected code is a bare number too, and the report says nothing about the Linux path behind the pipe name. Whoever reads it has to look up the codes and guess whether the name resolved wrongly or the wait itself misjudged. A failed wait on a non-null name should report the name, both codes in readable form, and what that name resolves to. What the tests accept must stay the same.

The pipe tests compare the result of DosWaitNPipe with an expected code through EXPECT_EQ. APIRET is a plain 32-bit unsigned integer, so on a mismatch GoogleTest can only print the source text of the two expressions and their numeric values. That is enough to show that something is wrong, but it says little about what.

The loops over a case table are the weakest. There the expected side is written c.rc, so the report shows the text c.rc and a number, and the code that came back is a number as well. Neither code appears by name. SCOPED_TRACE does add the pipe name, and in one loop the timeout, but the reader still has to look up two numbers in the error header before the failure means anything.

The second gap is the place a name stands for. The outcome of DosWaitNPipe depends on how the name resolves: a pipe name goes to the host's pipe directory with case-insensitive matching, and other names are host names or Linux paths. When a wait gives the wrong code, the first question is whether the name led to the wrong path, to nothing, or to the right socket that was then misjudged. At present the report does not help with that question at all.

The pipe names header, which the test file already includes, declares ResolvePipeName. It fills a PipePlace with the Linux path, whether the entry exists, and its stat data. That is exactly what the report lacks, so I use it to describe the name after a mismatch. The host's wait probably resolves names through the same function, so the description should normally agree with what the wait saw.

I put the comparison into one function, WaitAnswers, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream extra text after each existing EXPECT_EQ. That needs a local variable for the returned code at each call and repeats the same message in several tests, where the copies would soon differ. A single function keeps the wording in one place and leaves each test with one line per wait.

Two small functions support it. CodeText turns a code into its name followed by the number in parentheses, for the codes that the wait checks expect. For any other code it gives the word code and the number, so an unexpected answer is still reported in full. I use a table with a loop rather than a switch, because a table still compiles if two constants ever share a value. PlaceText calls ResolvePipeName and says that the name does not resolve, that its path does not exist, or that the path is a socket, a directory, a regular file or something else.

Take the wait for \PIPE\LATE with a timeout of 5000, and suppose it wrongly returns ERROR_PATH_NOT_FOUND. Today the report shows the call's source text with a number beside it, against NO_ERROR. With WaitAnswers it says that DosWaitNPipe("\PIPE\LATE") answered ERROR_PATH_NOT_FOUND, with its number, instead of NO_ERROR. It then gives the Linux path and its kind. Closing a UnixSocket leaves its file behind, so the path would probably be shown as a socket, which points to a wait that missed the server and not to a name that resolved badly.

The wait on \PIPE\Nobody with NP_INDEFINITE_WAIT is a different case, since only a signal should end it. If it came back with ERROR_PATH_NOT_FOUND, the report today names ERROR_INTERRUPT only because the test spells that constant out. The new report names both codes and adds that the path does not exist. From that the reader can see that the host gave up on a missing file instead of going on waiting. When the call does return ERROR_INTERRUPT, WaitAnswers returns AssertionSuccess and the test passes exactly as it does now.

Timing needs some care, because most of these tests measure how long the call takes. WaitAnswers calls DosWaitNPipe first and returns at once when the codes match, so a passing wait gains only one integer comparison. The lookup and the string building happen on a mismatch alone, when the test has already failed. The bounds on the elapsed time therefore keep their values.

The lookup happens after the wait, so the description shows the place as it is at that moment and not as it was during the wait. For a server that starts late, the file can have appeared in between. I accept this because a lookup before the wait would run on every passing call too, and for a late server it would describe a state that is out of date by the time the wait ends. The comment on the helper says when the lookup is made, so nobody reads more into the message than it holds.

The check that passes nullptr keeps its EXPECT_EQ. The header of ResolvePipeName makes no promise about a null name, and streaming a null name into a message as a path would make no sense either. The comment on WaitAnswers says that the name must not be null. The wait with an armed fault does use the helper: its name is an ordinary pipe name, and if the fault did not take effect, the report would name the code that came back instead.

No expectation becomes weaker. Each converted check passes the same name and timeout as before and still demands the same code, and the failures stay non-fatal because EXPECT_TRUE continues just as EXPECT_EQ does. That matters in the test with the starter thread, where the join must always be reached. The messages themselves need no test of their own, since they only appear when a wait check fails; what has to hold is that the existing cases still pass with their codes and time limits unchanged.

@@ -35,6 +35,54 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A host code as a failure message shows it: its name, when it is one the
+// waits below are expected to answer, and its number in any case.
+std::string CodeText(APIRET rc) {
+  static const struct {
+    APIRET code;
+    const char* name;
+  } known[] = {
+      {NO_ERROR, "NO_ERROR"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INTERRUPT, "ERROR_INTERRUPT"},
+      {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_BAD_PIPE, "ERROR_BAD_PIPE"},
+  };
+  for (const auto& entry : known) {
+    if (entry.code == rc) return std::string(entry.name) + " (" + std::to_string(rc) + ")";
+  }
+  return "code " + std::to_string(rc);
+}
+
+// What a pipe name stands for at this moment, to follow "the name" in a
+// failure message.
+std::string PlaceText(const char* name) {
+  ktx::PipePlace place;
+  APIRET rc = ktx::ResolvePipeName(name, &place);
+  if (rc != NO_ERROR) return "does not resolve: " + CodeText(rc);
+  std::string text = "stands for " + place.linux_path;
+  if (!place.exists) return text + ", which does not exist";
+  if (S_ISSOCK(place.st.st_mode)) return text + ", a socket";
+  if (S_ISDIR(place.st.st_mode)) return text + ", a directory";
+  if (S_ISREG(place.st.st_mode)) return text + ", a regular file";
+  return text + ", neither a socket, a directory nor a regular file";
+}
+
+// Waits for `name`, which must not be null, and holds the answer against
+// `expected`. Only a mismatch looks the name up, and only after the wait:
+// a wait that answers as it should is timed as the bare call would be, and
+// the message shows the place as the wait left it.
+::testing::AssertionResult WaitAnswers(const char* name, ULONG timeout, APIRET expected) {
+  APIRET rc = DosWaitNPipe(name, timeout);
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DosWaitNPipe(\"" << name << "\") answered " << CodeText(rc) << " instead of "
+         << CodeText(expected) << "; the name " << PlaceText(name);
 }
 
 // A handler that does nothing, as an interpreter's Ctrl-C handler does as
@@ -202,12 +250,12 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     auto start = Clock::now();
-    EXPECT_EQ(DosWaitNPipe(name, 5000), NO_ERROR);
+    EXPECT_TRUE(WaitAnswers(name, 5000, NO_ERROR));
     EXPECT_LT(MillisecondsSince(start), 200);
   }
   // An absolute Linux path works too. The wait has no limit, so a listener that was not found
   // would hang the test here.
-  EXPECT_EQ(DosWaitNPipe(linux_name.c_str(), NP_INDEFINITE_WAIT), NO_ERROR);
+  EXPECT_TRUE(WaitAnswers(linux_name.c_str(), NP_INDEFINITE_WAIT, NO_ERROR));
 }
 
 TEST_F(SystemHostTest, NamesThatCanNeverBeAPipeAnswerAtOnce) {
@@ -227,7 +275,7 @@
     auto start = Clock::now();
     // Waiting without limit shows that the answer comes from the name or the file's kind, not from
     // a timeout that ran out.
-    EXPECT_EQ(DosWaitNPipe(c.name, NP_INDEFINITE_WAIT), c.rc);
+    EXPECT_TRUE(WaitAnswers(c.name, NP_INDEFINITE_WAIT, c.rc));
     EXPECT_LT(MillisecondsSince(start), 200);
   }
   EXPECT_EQ(DosWaitNPipe(nullptr, 0), ERROR_INVALID_PARAMETER);
@@ -256,7 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.timeout));
     auto start = Clock::now();
-    EXPECT_EQ(DosWaitNPipe(c.name, c.timeout), c.rc);
+    EXPECT_TRUE(WaitAnswers(c.name, c.timeout, c.rc));
     long waited = MillisecondsSince(start);
     EXPECT_GE(waited, c.at_least_ms);
     // A 300 ms wait must end from 300 up to, but not including, 550 ms.
@@ -276,7 +324,7 @@
     // the waiter has to notice it within that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
-  EXPECT_EQ(DosWaitNPipe("\\PIPE\\LATE", 5000), NO_ERROR);
+  EXPECT_TRUE(WaitAnswers("\\PIPE\\LATE", 5000, NO_ERROR));
   long waited = MillisecondsSince(start);
   EXPECT_GE(waited, 300);
   // Allows up to 300 ms between the server's start and its discovery.
@@ -291,7 +339,7 @@
   {
     SignalSoon signal(std::chrono::milliseconds(200));
     // Nobody ever listens on this name, so only the signal can end the call.
-    EXPECT_EQ(DosWaitNPipe("\\PIPE\\Nobody", NP_INDEFINITE_WAIT), ERROR_INTERRUPT);
+    EXPECT_TRUE(WaitAnswers("\\PIPE\\Nobody", NP_INDEFINITE_WAIT, ERROR_INTERRUPT));
   }
   EXPECT_LT(MillisecondsSince(start), 1000);
 }
@@ -301,7 +349,7 @@
   // the fault. Likewise the sleep below would last a minute, and the version query succeeds in its
   // own test.
   ktx::ArmFault("DosWaitNPipe", ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosWaitNPipe("\\PIPE\\x", 0), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(WaitAnswers("\\PIPE\\x", 0, ERROR_INVALID_PARAMETER));
   ktx::ArmFault("DosSleep", ERROR_INTERRUPT);
   EXPECT_EQ(DosSleep(60'000), ERROR_INTERRUPT);
   ktx::ArmFault("DosQuerySysInfo", ERROR_INVALID_PARAMETER);
